A parse spends more work on its answers than they need. Each look-ahead scan queries the tables for every possible stop, even when the next token already settles it or the wanted code does not follow at all. Remembered rule results at different positions and precedences share hash values in a regular pattern. A tree that nests too deeply is measured in full and then walked again to find the line to report. Please reduce this work, because these paths carry the grammar engine's backtracking. Scan answers, recalled results, error messages and reported lines must stay the same.

Three operations here do avoidable work, and they are the ones the grammar engine relies on to make backtracking affordable: the argument and statement scans, the hash of the remembered rule results, and the height check on a finished tree. I want to make all three cheaper without any caller getting a different answer.

I start with Scan. Once it has the starting depth, it computes stop from the next semicolon and the next ")" at that depth, and an argument scan adds the next "," at that depth. Only then does it look for the wanted code. A statement scan therefore does three binary searches and two calls to PositionsAt, and an argument scan does four searches and three such calls. That cost is the same whether the answer lies one token away or a thousand.

The comment in Scan gives a good example, "f ( a , b ) ;", with a at position 2 and depth 1. If b has a code of its own, an argument scan for b computes the semicolon at 6, the ")" at 5 and the "," at 3, takes 3 as stop, finds b at 4 and returns false. A statement scan uses 5 as stop and returns true. Both answers are correct, but reading two or three tokens would have given them too.

So I let Scan read a small number of tokens directly before it consults the tables. I choose eight, kept in a named constant, since arguments are probably short in most scripts. In the example, the argument scan passes a, meets the "," at the starting depth and returns false. The statement scan passes a and the ",", reaches b and returns true. Neither calls PositionsAt.

The direct reading has to follow the same rules as the tables. A semicolon ends the scan at any depth, because m_semicolons is not split by depth. The wanted code, the ")" and the "," count only where m_depthBefore equals the starting depth. Scan already rejects a wanted code that is itself a stop, so the order of the comparisons inside the loop cannot change a result. I move the test for ")" and the argument's "," into one helper, so that this early rejection and the loop cannot drift apart.

I do not want to drop the tables and simply walk. A statement scan over a long body would then cost its full length each time, and backtracking repeats such scans. With a fixed limit, the walk adds at most eight steps, after which the tables take over from the first unread token. If the walk reaches the end of the tokens, the answer is false. Otherwise no stop has been met so far, so the depth has not dropped below the starting depth and the same table keys still apply.

In the table part I look for the wanted code first. When NextIn returns INT_MAX, no stop can matter and the scan is false immediately. Otherwise each stop has to lie beyond the position found, and the first one that lies before it settles the answer. This is equivalent to comparing against the minimum of the stops, because two different codes never share a position.

Next is KeyHash. It multiplies by 31 and adds, so for a fixed rule and skip symbol the hash is a constant plus 31 times the minimum plus the position, given that std::hash<int> returns its argument in the common standard libraries. Minimum 2 at position 10 contributes 72, and so do minimum 1 at position 41 and minimum 0 at position 72. A grammar that parses one rule at several precedences over a long text produces such groups all the time, and no bucket count can separate equal hashes.

I replace this with a step that XORs the next field in, multiplies by an odd 64-bit constant and folds the upper half into the lower. For a given state the step is reversible, so with a 64-bit size_t two keys that differ only in position always get different hashes, and so do two that differ only in the minimum. Keys such as (2, 10) and (1, 41) no longer collide by construction; a clash would need two mixed states to differ in just the bits in which the positions differ. Equality of keys is untouched, so the hash affects only speed.

CheckHeight is the third case. It calls ParseNode::Height, and when the result exceeds the limit it walks the tree again from the root to find the first node that is too deep. That second walk puts all children of a node on pending at once. Its rule for levels also repeats what Height is documented to do, namely that the last child of a sequence or chain stays at its parent's level.

One walk can both decide and locate. I keep a stack of nodes, each with its level and the index of its next child, and return the first node whose level exceeds the limit. When the last child continues a sequence or chain, it takes its parent's place on the stack, so a list of any length needs no more room. Every other child sits one level above the entry below it, so the stack never holds more than one entry beyond the allowed height. A tree within the limit is still visited completely, so the saving is in trees that are rejected.

The reported line must not move. Today the children are pushed last to first, so nodes are visited parent first and then in source order, and the new walk keeps that order. With m_maxDepth of 1 the allowed height is 3. For four nodes nested one inside another, the present code measures 4, walks again and reports the line of the fourth node. The new walk reaches that same node at level 4 and returns it. A null tree still passes.

Report and CheckHeight each write the same parse error format and set the error flag themselves. Since I am rewriting the second of them, I give both one small function that takes the log, the line and the message, and does nothing when the log is null. The text comes out identical, including line 0 when Report has no current token. CheckHeight still writes only while m_tooDeep is false and sets that flag either way. The std::pair it used goes away, and with it the include of utility.

The tests already compare both scans with a reference walk over the tokens, which is the right kind of check. What they should pin down in addition is the handover: a wanted code seven, eight and nine tokens after the start, a stop just before and just after that boundary, a parenthesis group that spans it, and a text that ends exactly there. For the height check I would cover a tree exactly at the limit, one a level above it with its reported line, and a long sequence whose last item is too deep.

@@ -1,7 +1,8 @@
 /*
  * Indexes a token list once, then answers a grammar's look-ahead tests from the tables, limits
  * nesting and keeps earlier rule results. The constructor files token positions by code and
- * parenthesis depth, and the scans compare positions found there by binary search. Cursors hold
+ * parenthesis depth. A scan reads the first few tokens itself and only then compares positions
+ * found in those tables by binary search, so a short scan needs no table. Cursors hold
  * only a pointer to the parse and an index, so the parse must outlive them. Enter and CheckHeight
  * share a flag that is never cleared, so deep nesting is reported at most once per parse.
  */
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <utility>
 
 namespace {
 // The tokens the look-ahead scans know by code.
@@ -24,12 +24,72 @@
 constexpr int kComma = 44;
 constexpr int kSemicolon = 59;
 
+// How many tokens a scan reads one by one before it turns to the tables.
+constexpr int kNearTokens = 8;
+
 // The depth goes through uint32_t because unbalanced ")" tokens can take it to -1, whose sign bits
 // would otherwise overwrite the code in the upper half.
 long long CodeAndDepth(int code, int depth)
 {
     return (static_cast<long long>(code) << 32) | static_cast<uint32_t>(depth);
 }
+
+// True for the tokens that end a scan when they stand at its starting depth. A ";" is not among
+// them because it ends a scan at any depth.
+bool EndsAtDepth(int code, bool argument)
+{
+    return code == kClose || (argument && code == kComma);
+}
+
+// Adds one field to a hash. The step is reversible for a given h, so two keys that differ in their
+// last field only never get the same 64-bit value.
+uint64_t Combine(uint64_t h, uint64_t field)
+{
+    h = (h ^ field) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+void LogParseError(GrammarLog* log, int line, const char* message)
+{
+    if (!log)
+        return;
+    log->Printf("%s(%d) : Parse error: %s\n", log->GetSourceName(), line, message);
+    log->SetError();
+}
+
+// A node on the path of the height check, with the index of the child to visit next.
+struct OpenNode {
+    const ParseNode* node;
+    int level;
+    int next;
+};
+
+// The first node in source order, parents before children, that lies deeper than allowed; null
+// when there is none. The root has level 1.
+const ParseNode* FindTooDeep(const ParseNode* tree, int allowed)
+{
+    std::vector<OpenNode> open;
+    open.push_back(OpenNode{tree, 1, 0});
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.level > allowed)
+            return top.node;
+        const int count = top.node->GetChildCount();
+        if (top.next >= count) {
+            open.pop_back();
+            continue;
+        }
+        const int i = top.next++;
+        const OpenNode child{top.node->GetChild(i), top.level + 1, 0};
+        // The last child of a sequence or chain keeps its parent's level, so a long list does not
+        // count as deep nesting. It takes the parent's place, which has no other child left.
+        if (i == count - 1 && (top.node->IsSequence() || top.node->IsChain()))
+            top = OpenNode{child.node, top.level, 0};
+        else
+            open.push_back(child);
+    }
+    return nullptr;
+}
 } // namespace
 
 Token* GrammarCursor::Current() const
@@ -44,10 +104,10 @@
 
 size_t GrammarParse::KeyHash::operator()(const Key& k) const
 {
-    size_t h = std::hash<const void*>()(k.rule);
-    h = h * 31 + std::hash<const void*>()(k.skip);
-    h = h * 31 + std::hash<int>()(k.minimum);
-    return h * 31 + std::hash<int>()(k.position);
+    uint64_t h = Combine(0, std::hash<const void*>()(k.rule));
+    h = Combine(h, std::hash<const void*>()(k.skip));
+    h = Combine(h, static_cast<uint32_t>(k.minimum));
+    return static_cast<size_t>(Combine(h, static_cast<uint32_t>(k.position)));
 }
 
 GrammarParse::GrammarParse(Token* first, GrammarLog* log, int maxDepth)
@@ -109,17 +169,34 @@
 {
     if (position < 0 || position >= GetCount())
         return false;
-    if (code == kOpen || code == kClose || code == kSemicolon || (argument && code == kComma))
+    if (code == kOpen || code == kSemicolon || EndsAtDepth(code, argument))
         return false;
     assert(m_depthBefore.size() == m_tokens.size());
     const int depth = m_depthBefore[static_cast<size_t>(position)];
     // In "f ( a , b ) ;" a scan from a, at position 2, has depth 1. The ")" at 5 stops a statement
     // scan, so b at 4 is found; the "," at 3 stops an argument scan earlier, so b is not.
-    int stop = std::min(NextIn(&m_semicolons, position), NextIn(PositionsAt(kClose, depth), position));
-    if (argument)
-        stop = std::min(stop, NextIn(PositionsAt(kComma, depth), position));
-    // A missing code gives INT_MAX, which is never below stop, even when nothing ends the scan.
-    return NextIn(PositionsAt(code, depth), position) < stop;
+    const int nearEnd = position + std::min(kNearTokens, GetCount() - position);
+    int at = position;
+    for (; at < nearEnd; ++at) {
+        const int current = m_tokens[static_cast<size_t>(at)]->GetCode();
+        if (current == kSemicolon)
+            return false;
+        if (m_depthBefore[static_cast<size_t>(at)] != depth)
+            continue;
+        if (current == code)
+            return true;
+        if (EndsAtDepth(current, argument))
+            return false;
+    }
+    if (at == GetCount())
+        return false;
+    // Nothing has ended the scan so far, so the tables continue it from here at the same depth.
+    const int found = NextIn(PositionsAt(code, depth), at);
+    if (found == INT_MAX)
+        return false;
+    // The code counts only if every token that could end the scan lies beyond it.
+    return NextIn(&m_semicolons, at) > found && NextIn(PositionsAt(kClose, depth), at) > found &&
+           (!argument || NextIn(PositionsAt(kComma, depth), at) > found);
 }
 
 bool GrammarParse::ScanArgument(int position, int code) const
@@ -135,11 +212,8 @@
 void GrammarParse::Report(const char* message, const GrammarCursor& at)
 {
     m_tooDeep = true;
-    if (!m_log)
-        return;
     const Token* t = at.Current();
-    m_log->Printf("%s(%d) : Parse error: %s\n", m_log->GetSourceName(), t ? t->GetLine() : 0, message);
-    m_log->SetError();
+    LogParseError(m_log, t ? t->GetLine() : 0, message);
 }
 
 bool GrammarParse::Enter(const GrammarCursor& at)
@@ -157,30 +231,13 @@
 {
     // The start rule's node, one node per nested rule and the leaves.
     const int allowed = m_maxDepth + 2;
-    if (!tree || ParseNode::Height(tree) <= allowed)
+    const ParseNode* deep = tree ? FindTooDeep(tree, allowed) : nullptr;
+    if (!deep)
         return true;
-    std::vector<std::pair<const ParseNode*, int>> pending{{tree, 1}};
-    while (!pending.empty()) {
-        const ParseNode* node = pending.back().first;
-        const int level = pending.back().second;
-        pending.pop_back();
-        if (level > allowed) {
-            if (!m_tooDeep && m_log) {
-                m_log->Printf("%s(%d) : Parse error: Nesting too deep.\n", m_log->GetSourceName(), node->GetLine());
-                m_log->SetError();
-            }
-            m_tooDeep = true;
-            return false;
-        }
-        const int count = node->GetChildCount();
-        // Children are pushed last to first so that the first is popped first. The last child of a
-        // sequence or chain keeps its parent's level, so a long list does not count as deep
-        // nesting.
-        for (int i = count - 1; i >= 0; --i)
-            pending.emplace_back(node->GetChild(i),
-                                 (node->IsSequence() || node->IsChain()) && i == count - 1 ? level : level + 1);
-    }
-    return true;
+    if (!m_tooDeep)
+        LogParseError(m_log, deep->GetLine(), "Nesting too deep.");
+    m_tooDeep = true;
+    return false;
 }
 
 // True with a null node in the outcome is a remembered failure; false means nothing was remembered
